The monthly chart's tests check only part of the interval whiskers. They count three lines per bar but look only at the stem, so a cap drawn at the wrong height or off its bar goes unnoticed. Nothing covers a chart that has both intervals and measured values. There, the networks' bars should keep their whiskers, including in a month without measurements, the measured bars should have none, and the axis should hold both the upper bounds and the measured bars. Please cover these cases, and check that measured values without intervals bring no whiskers.

The whisker test asserts that `g.bigodes` holds `3 * 48u` lines, and its comment calls them the stem and its two caps. The loop that follows reads only `g.bigodes[3 * k]`, which is the stem. The lines at `3 * k + 1` and `3 * k + 2` count towards the total but are never inspected. The stem itself is checked at `x1`, `y1` and `y2`, and `x2` is left alone, so a slanted stem that starts over the middle of the bar also passes.

An example shows what gets through. Take a Foster EI30 bar of value 1000 at table index 46, on an axis from 0 to 2000 with a plot area 200 high and its bottom at 300. The factors are 0.5 and 1.71, so the bounds are 500 and 1710, and `YDoValor` places them at 250 and 129. If the upper cap were drawn at the top of the bar, at 200, the present loop would still pass because it never looks at that line. The new check wants the cap at 129 and fails by 71.

The second gap is the combination with measured values. The measured test builds its chart from a fixture without intervals, and the whisker test has no measured table. As far as I know the program, a whisker belongs to each of the networks' bars, and measured values are drawn beside those bars. A layout that put a whisker on every bar, measured ones included, would satisfy both tests as they are now. So would one that dropped the whiskers as soon as a measured table is present.

I move the whisker checks into a helper, `ConferirBigode`, which takes the geometry, the index of the stem, the bar and its `FaixaRazao`. The alternative is to write the cap checks inside the existing loop and repeat them in the new test, but then the two copies can drift apart. The helper keeps the checks that the loop makes now, including the message that the axis holds the upper bounds, and adds `x2` and the caps. It reads the factors from the range it is given instead of repeating `1.25 + i / 100.0`.

For the caps I only assert what the word implies. Each one is level at its bound, and it reaches to both sides of the bar's middle. I do not fix its width, because that is a matter of drawing style and nothing in these lines states it. I also do not fix which cap comes first. The helper compares the two heights and takes the lower one on the page as the lower bound's cap, remembering that y grows downward. With positive bars and factors of at least 1.25 against 0.5, the two heights are always distinct.

The intervals come from a small function, `FaixasFixture`, that returns an `IncertezaRedes` with the same level and factors the whisker test sets by hand today. Both tests then use identical ranges, and the comment about index 47 and its factor 1.72 moves along with the formula. The existing test therefore builds the same data as before. Its whole setup becomes a single assignment to `dados.incerteza`.

The new test starts from the fixture, adds these intervals and a measured table, and removes the four July values by setting them to NaN. That leaves 92 bars, 48 from the networks and 44 measured, while the whisker lines must still number 144. July matters because its networks' bars stand without measured neighbours. A layout that tied the whisker to the presence of a measured value would lose four whiskers there, and the count would catch it.

Finding the right stem needs some care once measured bars are present. In the present loop the stem of bar k sits at `3 * k`, but with measured bars in the same vector that index no longer matches. I advance a separate index by three for each of the networks' bars only, and skip the measured ones. This assumes that the whiskers follow the order of the networks' bars, which the existing comment states for the plain chart and which probably holds here too. At the end, the index has to equal the size of `g.bigodes`.

The axis is the reason for running the new test with two factors. December's Foster EI30 in the fixture is 1200.4, and its upper bound at 1.71 is about 2052.7, the largest in that panel. Measured values at 1.5 times the networks' reach 1800.6, so the bound is the higher of the two. At 2.5 times they reach 3001, so the measured bar is higher. An axis that considers only one of the two sources should fail for one of the factors.

I first think of 2 as the larger factor, but it gives 2400.8, which is not far above 2052.7. The axis probably rounds its top up to a whole step, and that rounding could hide the mistake of ignoring the measured bars. With 2.5 the gap is wide enough that I do not expect rounding to cover it. The check itself stays independent of the rounding, since it only requires the top of the bar or stem to lie at or below the top of the plot area.

The existing measured test also gets one assertion, right after its count of 92 bars: `g.bigodes` must be empty. That fixture carries no intervals, so the measured table alone must not bring any whiskers. Together with the new test this separates the two inputs, because whiskers appear with the intervals and do not appear merely because measured values do.

All of this stays within the tests, and the chart's layout keeps its behaviour. Each failure should be easy to place, so the new test traces the factor, whether the bar is measured, and the table index. The tolerance for positions remains 1e-9, as in the present loop. The helper indexes three lines without checking the range itself, so both callers assert the total number of lines before they use it.

@@ -50,6 +50,37 @@
 // = 500.
 double YDoValor(const PainelGrafico& p, double v) {
   return p.area.bottom() - (v - p.minimo) / (p.maximo - p.minimo) * p.area.height();
+}
+
+// The whisker of bar b, three lines from `inicio` on: the stem over the middle of the bar from its
+// lower to its upper bound, then a level cap across each end, the two caps in either order.
+// Callers check the number of lines first.
+void ConferirBigode(const GeometriaGrafico& g, std::size_t inicio, const BarraGrafico& b,
+                    const FaixaRazao& faixa) {
+  const PainelGrafico& p = Painel(g, b.grandeza < 2 ? 0 : 2);
+  const double centro = b.retangulo.center().x();
+  const double yInferior = YDoValor(p, faixa.inferior * b.valor);
+  const double ySuperior = YDoValor(p, faixa.superior * b.valor);
+  const QLineF& haste = g.bigodes[inicio].linha;
+  EXPECT_NEAR(haste.x1(), centro, 1e-9);
+  EXPECT_NEAR(haste.x2(), centro, 1e-9);
+  EXPECT_NEAR(haste.y1(), yInferior, 1e-9);
+  EXPECT_NEAR(haste.y2(), ySuperior, 1e-9);
+  // The upper bound must fit under the axis top, so the scale has to grow to hold the whiskers
+  // as well as the bars.
+  EXPECT_GE(haste.y2(), p.area.top() - 1e-9) << "the axis holds the upper bounds";
+  const auto conferirTampa = [centro](const QLineF& tampa, double y) {
+    EXPECT_NEAR(tampa.y1(), y, 1e-9);
+    EXPECT_NEAR(tampa.y2(), y, 1e-9);
+    EXPECT_LT(std::min(tampa.x1(), tampa.x2()), centro);
+    EXPECT_GT(std::max(tampa.x1(), tampa.x2()), centro);
+  };
+  const QLineF& uma = g.bigodes[inicio + 1].linha;
+  const QLineF& outra = g.bigodes[inicio + 2].linha;
+  // y grows downward, so the cap with the larger y belongs to the lower bound.
+  const bool umaEmbaixo = uma.y1() > outra.y1();
+  conferirTampa(umaEmbaixo ? uma : outra, yInferior);
+  conferirTampa(umaEmbaixo ? outra : uma, ySuperior);
 }
 
 // A share cell's text back to a number: "12,3 %" is 12.3.
@@ -81,6 +112,16 @@
   std::vector<QString> textos;
   for (auto* c : celulas) textos.push_back(c->texto);
   return textos;
+}
+
+// Intervals for every value. Bounds are factors of the bar value, from 0.5 up to 1.25 + i/100. For
+// i = 47, December's W&M EI30, the upper bound is 1.72 × the bar.
+IncertezaRedes FaixasFixture() {
+  IncertezaRedes incerteza;
+  incerteza.presente = true;
+  incerteza.nivel = 80;
+  for (std::size_t i = 0; i < 52; ++i) incerteza.faixas[i] = {0.5, 1.25 + i / 100.0, 8};
+  return incerteza;
 }
 
 TEST(GeometriaGrafico, BarrasTemAlturaProporcionalAoValorEPartemDoZero) {
@@ -121,28 +162,17 @@
 // footnote says the set gives none, once, and there is no whisker.
 TEST(GeometriaGrafico, BigodeEmCadaBarraDasRedes) {
   DadosGrafico dados = DadosFixture();
-  dados.incerteza.presente = true;
-  dados.incerteza.nivel = 80;
-  // Bounds are factors of the bar value, from 0.5 up to 1.25 + i/100. For i = 47, December's W&M
-  // EI30, the upper bound is 1.72 × the bar.
-  for (std::size_t i = 0; i < 52; ++i) dados.incerteza.faixas[i] = {0.5, 1.25 + i / 100.0, 8};
+  dados.incerteza = FaixasFixture();
   const GeometriaGrafico g = MontarGrafico(dados);
   ASSERT_EQ(g.barras.size(), 48u);
   // Each bar gets three lines in order, stem first, so the stem of bar k is at 3k.
   ASSERT_EQ(g.bigodes.size(), 3 * 48u);  // the stem and its two caps
   for (std::size_t k = 0; k < g.barras.size(); ++k) {
     const BarraGrafico& b = g.barras[k];
-    const PainelGrafico& p = Painel(g, b.grandeza < 2 ? 0 : 2);
     // The table index is 4 × month + quantity. That is the same layout the fixture fills.
     const auto i = static_cast<std::size_t>(4 * b.mes + b.grandeza);
-    const QLineF& haste = g.bigodes[3 * k].linha;
     SCOPED_TRACE(i);
-    EXPECT_NEAR(haste.x1(), b.retangulo.center().x(), 1e-9);
-    EXPECT_NEAR(haste.y1(), YDoValor(p, 0.5 * b.valor), 1e-9);
-    EXPECT_NEAR(haste.y2(), YDoValor(p, (1.25 + i / 100.0) * b.valor), 1e-9);
-    // The upper bound must fit under the axis top, so the scale has to grow to hold the whiskers
-    // as well as the bars.
-    EXPECT_GE(haste.y2(), p.area.top() - 1e-9) << "the axis holds the upper bounds";
+    ConferirBigode(g, 3 * k, b, dados.incerteza.faixas[i]);
   }
   EXPECT_TRUE(Contem(g, QStringLiteral("Tra\u00E7os: faixa prov\u00E1vel (80 %)")));
 
@@ -176,6 +206,8 @@
   const GeometriaGrafico g = MontarGrafico(dados);
   // 48 network bars plus 44 measured ones, since July's four measured values are NaN.
   ASSERT_EQ(g.barras.size(), 96u - 4u);
+  // Measured values alone, without intervals, bring no whisker.
+  EXPECT_TRUE(g.bigodes.empty());
   for (const BarraGrafico& b : g.barras) {
     EXPECT_FALSE(b.medida && b.mes == 6);
     const PainelGrafico& p = Painel(g, b.grandeza < 2 ? 0 : 2);
@@ -197,6 +229,37 @@
   EXPECT_TRUE(Contem(g, QStringLiteral("Medido: estacao.csv")));
   for (const TextoGrafico& t : g.textos)
     EXPECT_TRUE(QRectF(0, 0, kLarguraGrafico, kAlturaGrafico).contains(t.caixa)) << t.texto.toStdString();
+}
+
+// Beside measured bars the networks' bars keep their whiskers, and the measured ones have none. The
+// axis holds both: the largest upper bound stands above the measured bars at 1.5 × the networks'
+// values, and below the largest of them at 2.5 ×.
+TEST(GeometriaGrafico, BigodeSoNasBarrasDasRedesAoLadoDasMedidas) {
+  for (double fator : {1.5, 2.5}) {
+    SCOPED_TRACE("fator " + std::to_string(fator));
+    DadosGrafico dados = DadosFixture();
+    dados.incerteza = FaixasFixture();
+    dados.medida = dados.tabela;
+    for (double& v : *dados.medida) v *= fator;
+    // July was never recorded, but its network bars still carry their whiskers.
+    for (std::size_t i = 4 * 6; i < 4 * 7; ++i) (*dados.medida)[i] = std::nan("");
+    const GeometriaGrafico g = MontarGrafico(dados);
+    ASSERT_EQ(g.barras.size(), 96u - 4u);
+    ASSERT_EQ(g.bigodes.size(), 3 * 48u);
+    // The whiskers follow the order of the networks' bars, so measured bars do not advance inicio.
+    std::size_t inicio = 0;
+    for (const BarraGrafico& b : g.barras) {
+      const auto i = static_cast<std::size_t>(4 * b.mes + b.grandeza);
+      SCOPED_TRACE((b.medida ? "medida " : "redes ") + std::to_string(i));
+      if (b.medida) {
+        EXPECT_GE(b.retangulo.top(), Painel(g, b.grandeza < 2 ? 0 : 2).area.top() - 1e-9);
+        continue;
+      }
+      ConferirBigode(g, inicio, b, dados.incerteza.faixas[i]);
+      inicio += 3;
+    }
+    EXPECT_EQ(inicio, g.bigodes.size());
+  }
 }
 
 TEST(GeometriaGrafico, ParticipacoesSomamCemPorCento) {
